Make shader failures report everything needed to fix them. Today a shader with mistakes in both stages reports only the vertex one, a long driver log is cut off, and a log left empty by the driver gives a message with no reason. 2D samplers that get no texture unit are passed over in silence. A shader that failed under one graphics context is also refused in every later one, without another attempt or message. Failures should be reported completely, always with a reason, and should count only for the context they happened in.

Compile stops at the first stage that fails. It calls CompileStage for the vertex source, returns false if that yields 0, and only then looks at the fragment source. Someone who registers a new shader with a mistake in each stage therefore fixes the vertex error, runs again, and only then learns about the fragment error. The two stages compile independently in GL, so nothing forces this order on the messages.

The text itself can also be incomplete. Both the stage path and the link path read the driver log into a char array of 2048 bytes and pass one byte less as the size. GL cuts the log to fit and says nothing about it, so a long list of errors simply ends in the middle. A driver may also return an empty log for a failure, and then the message is only the prefix, such as "link: ".

The same bare prefix appears when object creation fails. If glCreateShader returns 0, the present code goes on to use 0 as a shader name. The status query leaves ok at 0, the log stays zero-filled, and the error becomes "vertex: " with nothing after it. glCreateProgram has the same gap, except that the result reads like a link error without a cause.

The fourth weakness is in Use. The block that resets state after a context change runs only if _program is nonzero. A shader that failed has _program equal to 0, so its _failed flag is never reset there. Suppose it fails in generation 1 and the window is recreated as generation 2. The condition is false, _failed stays true, and Use returns false for the rest of the run without compiling or logging again.

I drop the _program part of that condition and compare only the generations. Compile records _generation before it makes any GL object, so a failure carries the generation it happened in as well. Within that context the generations match, _failed holds, and the shader is neither recompiled nor logged at each draw. On the very first call the comparison may also succeed, but it then only writes 0 and false over the values the members already have.

A retry makes stale text possible: a shader that fails in one context and compiles in the next would still return the old message from Error. Compile therefore clears _error before it starts. This also gives the collected messages an empty string to begin with, so text from a previous attempt cannot mix with the new one.

To collect messages I use a small helper, AddError, which writes the step, a colon and the reason, and puts a line break first if the string already holds something. Two separate error strings in Compile would work too, but they would need joining afterwards and would repeat the prefix logic. Keeping the prefixes "vertex: ", "fragment: " and "link: " matters, because Error is meant for tests as well as for the log, and checks on those prefixes probably exist.

For the log text, ReadInfoLog takes the object and the two GL functions that belong to its kind, since shaders and programs have separate queries with the same shape. A template is enough here and avoids spelling out the function pointer types. It asks for GL_INFO_LOG_LENGTH and allocates that much, but at least 2048 bytes. The minimum is deliberate: a driver that reports too small a length still gets about the room it has now, so no message becomes shorter because of the query.

The helper then trims trailing whitespace and substitutes "the driver gave no reason" if nothing remains. Trimming is needed for the combined message, because driver logs usually end in a line break and the fragment part would otherwise follow a blank line. A log that consists only of line breaks counts as empty as well.

Take a vertex body with a syntax error and a fragment body that uses an undeclared name. Under the present lines Error holds "vertex: " and the driver's text, and the fragment is never compiled. Under the new lines it holds that text, a line break, then "fragment: " and the second log. Now take a single log of 5000 characters. Today GL is given a size of 2047, which leaves 2046 characters after the terminator; with a reported length of 5001, all 5000 arrive.

Cleanup needs some care once both stages are always compiled. If either one is 0, Compile passes both names to glDeleteShader, which ignores 0, so the stage that succeeded is released without a branch for each case. If glCreateProgram returns 0, both shaders exist and neither is attached to anything, so they are deleted there too. CompileStage still deletes its own failed object, after its log has been read.

Reflect has a quieter failure. Property samplers get units below SHADOW_MAP_UNIT, which is 15, so a shader with 17 active 2D property samplers leaves two of them with textureUnit -1. Their GL value stays at the default 0, so they would read whatever texture the first property sampler uses, and nobody is told. I collect those names and log one warning after the loop, for example for _Extra1 and _Extra2 together. It is a warning and not a failure, because such a shader draws today and refusing it would change the picture.

Callers notice little else. The scene renderer and the shadow map both test the result of Use, and that result stays the same within one context. What changes is that a shader which failed before gets one new attempt per context, with one new error line if it fails again, and that the logged message can be longer. The compile cost of the second stage is paid only for broken shaders, once per context.

A test with a graphics context should register a shader that is broken in both stages and check that Error contains both "vertex: " and "fragment: ", and that a second Use logs nothing more. Another should end and begin the context after a failure and expect exactly one further error line. A third could declare more than 15 used samplers and look for the warning, but the driver's own limit on texture units may refuse to link that shader, so this case has to be skipped where linking fails. The failed creations are hard to provoke without replacing the GL functions, so I leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Compiles GLSL descriptions into GL programs on demand and keeps two process-wide stores, the
  * registry searched by Find and the table of global properties. Use is the gate before drawing: it
- * drops a program left from an earlier graphics context, compiles if needed, remembers failure and
- * binds. Compile builds both stages, links, then has Reflect list the uniforms, so locations and
+ * drops a program or a failure left from an earlier graphics context, compiles if needed, remembers
+ * failure and binds. Compile builds both stages, links, then has Reflect list the uniforms, so locations and
  * texture units are valid only after a successful Use. Property names become integer ids through
  * ShaderProperty, and the defaults, the globals and the reflected uniforms meet on those ids.
  */
@@ -50,11 +50,49 @@
 };
 static_assert(std::size(BUILTIN_NAMES) == static_cast<size_t>(Shader::Builtin::Count));
 
-// Returns 0 on failure, with the stage name and driver log in error; the failed shader object is
-// deleted here. On success the caller owns the returned name.
+// Adds "step: reason" to error on a line of its own, so one message can report several failures.
+void AddError(std::string& error, std::string_view step, std::string_view reason)
+{
+    if (!error.empty())
+        error += '\n';
+    error += step;
+    error += ": ";
+    error += reason;
+}
+
+// The whole driver log of a shader or a program, depending on which pair of GL functions is passed.
+// Trailing line breaks are cut, and an empty log is replaced, so the result always says something.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    // The reported length includes the terminating zero. The minimum leaves room for the log of a
+    // driver that reports too small a length.
+    constexpr GLint MIN_LENGTH = 2048;
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    length = std::max(length, MIN_LENGTH);
+    std::string log(static_cast<size_t>(length), '\0');
+    // Stays 0 if the driver writes nothing.
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(std::clamp(written, 0, length)));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty())
+        return "the driver gave no reason";
+    return log;
+}
+
+// Returns 0 on failure and adds the stage name and the reason to error; the failed shader object is
+// deleted here. On success the caller owns the returned name and error is left alone.
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& error)
 {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    if (!shader)
+    {
+        AddError(error, stageName, "the driver created no shader object");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -62,11 +100,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        // Zero-filled and passed one byte short, so the text ends in a zero even if the driver
-        // writes nothing.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+        AddError(error, stageName, ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -216,9 +250,10 @@
 {
     if (!detail::GraphicsContext::Available())
         return false;
-    if (_program && _generation != detail::GraphicsContext::Generation())
-    {
-        // Forgotten without glDeleteProgram, since the name belonged to the earlier context.
+    if (_generation != detail::GraphicsContext::Generation())
+    {
+        // Forgotten without glDeleteProgram, since the name belonged to the earlier context. A
+        // failure belonged to it as well, so the shader gets one new attempt in this one.
         _program = 0;
         _failed = false;
     }
@@ -242,16 +277,26 @@
     // A new program starts without per-camera values, so the stamp of the previous one must not
     // carry over.
     _cameraStamp = 0;
+    // The steps below add to the text, and after a success none from an earlier attempt may remain.
+    _error.clear();
     GLuint vs = CompileStage(GL_VERTEX_SHADER, ComposeSource(_description.vertex, false, false), _error);
-    if (!vs)
-        return false;
+    // Compiled even if the vertex stage failed, so that one message covers the mistakes in both.
     GLuint fs = CompileStage(GL_FRAGMENT_SHADER, ComposeSource(_description.fragment, true, false), _error);
-    if (!fs)
-    {
+    if (!vs || !fs)
+    {
+        // The stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program)
+    {
+        AddError(_error, "link", "the driver created no program object");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -263,9 +308,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-        _error = std::string("link: ") + log;
+        AddError(_error, "link", ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
@@ -289,8 +332,10 @@
     GLint count = 0;
     glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &count);
     glUseProgram(_program);
-    // Counts 2D samplers only, giving units 0 to 14; further ones keep textureUnit -1.
+    // Counts 2D samplers only, giving units 0 to 14; further ones keep textureUnit -1 and are named
+    // in a warning.
     int unit = 0;
+    std::string withoutUnit;
     for (GLint i = 0; i < count; ++i)
     {
         char name[256] = {};
@@ -316,8 +361,18 @@
             uniform.textureUnit = unit++;
             glUniform1i(uniform.location, uniform.textureUnit);
         }
+        else if (type == GL_SAMPLER_2D)
+        {
+            withoutUnit += withoutUnit.empty() ? "" : ", ";
+            withoutUnit += view;
+        }
         _properties.push_back(uniform);
     }
+    // Only a warning: the program still draws, but these samplers stay on unit 0 and read the
+    // texture of the first one.
+    if (!withoutUnit.empty())
+        Log::Warning("Shader \"" + Name() + "\": no texture unit left for " + withoutUnit +
+                     "; properties have only " + std::to_string(SHADOW_MAP_UNIT));
 }
 
 } // namespace Runtime
